The web panel tests say nothing about three things the panel's owner depends on: the NavigateError signal, showNotice() and url(). A panel that stopped reporting an unreachable page, or lost its notice, would still pass. Please cover a failed load being reported once, successful loads not being reported as failures, a notice replacing both a loaded page and a failed one, url() after a finished load, and all three on a panel without the engine. The unreachable-page test's name and comment also promise the engine's error page, which the panel is documented not to show; correct both.

The unreachable-page test watches two signals today: DocumentComplete on the panel and loadFinished on the engine's page inside it. It proves that the engine gave up and that DocumentComplete stayed quiet. It does not prove that the panel told anyone. The panel has a signal for exactly this, NavigateError, and its owner needs it, because the panel shows no error page of the engine's and leaves it to the owner to decide what appears instead.

The same test also misdescribes the panel. Its name contains ShowsErrorPage and its comment says that the engine's error page is left behind, while the panel's own documentation says the opposite. Nothing in the body checks for an error page, so only the wording is wrong. I rename the test after what it checks and rewrite the comment to match. The function is a private test slot, so the name matters only to someone who selects that test by name on the command line.

For a concrete case, take Navigate() with the address from HttpFixture::refusingUrl(). Under the present lines, finished holds one or more entries whose first value is false, complete.count() is 0, and the test goes on to the recovery part. If the panel never emitted NavigateError, every one of those values would be the same and the test would pass. With a spy on NavigateError that must reach a count of 1, that defect fails the test right after the load has failed.

I use QTRY_COMPARE for that first count rather than a plain QCOMPARE. The test waits on the page's loadFinished, and the panel probably emits NavigateError from its own handler of the same signal. The header does not promise that the handler has run by the time the spy's wait returns, so I don't want the test to depend on that order. After the recovery load I compare the count with 1 again, which pins down that a successful page does not raise a second failure.

The opposite direction belongs in the test of top-level loads. It loads /framed and then /, and both succeed, so a NavigateError spy there must end at 0 while complete.count() ends at 2. The same two loads are also a convenient place for url(). After the first DocumentComplete it has to equal m_server.url() for /framed, and after the second the one for /. The frames /ad2 and /board2 have been requested by then, so the first comparison also shows that a frame's address does not leak into url().

I check url() only after DocumentComplete. The documentation speaks of the page shown or loading, so a check straight after Navigate() is tempting, but the moment at which the engine takes over a new address is its own affair, and I would be testing that instead of the panel. For the same reason I assert nothing about url() after a failed load or while a notice is shown, since the documentation does not spell out either value.

showNotice() needs tests of its own. The first shows a notice over a page that loaded properly. The signal alone is not enough evidence: a panel that merely reloaded the old page would emit DocumentComplete too. So the test reads the text of the document's body and compares it with the text of the notice, Page unavailable. It also requires that / was requested exactly once, which rules out a reload, and that the notice is announced by one further DocumentComplete without a NavigateError.

The second notice test follows the sequence the method exists for. The load is refused, the test waits for NavigateError, calls showNotice() and waits for DocumentComplete. At that point both counts must be 1: one failure for the page, one completion for the notice. The body text must again be that of the notice. A normal load of / then has to finish and url() has to give its address, so a notice does not leave the panel stuck.

Both tests read the body text, so I put that into a small static function, shownText(), placed directly before them. It goes through webtesting::evaluate(), which already waits for a script's result with a timeout and returns an empty optional if the page does not answer. In that case shownText() returns an empty string, and the comparison with the notice's text fails as it should. I read textContent instead of innerText because the panels in these tests are never shown, and innerText depends on layout.

Another option would be to extend the unreachable-page test with the notice steps. I prefer to keep it apart, because that test is about the panel being usable again through a plain Navigate(), with no notice in between. Mixing the two would hide which path broke. Likewise, I keep its loadFinished spy, since it confirms that the engine really reported a failure and not merely that the panel said so.

The panel without the engine needs the same three members covered. The present loop calls Navigate() and execScript() on both blank panels and checks only that neither has a QWebEngineView child. I add a call to showNotice(), require that url() is empty, and require that neither DocumentComplete nor NavigateError was emitted. This follows from the documented rule that such a panel ignores every request. The two signal checks are made immediately after the calls, so they catch an emission from inside a call, not one queued for later. That is the likely mistake here, as there is no engine to answer later, and a fixed delay would only slow the test down.

No new include is needed. QSignalSpy is already used throughout, QUrl and QVariant come in through the test support headers, and the page accessors are the ones these tests use already. The waits keep the existing limit of 30 seconds, so the new cases tolerate a slow engine start just as the old ones do. The checks that exist today all stay in place.

@@ -24,7 +24,9 @@
     void init();
 
     void documentCompleteOncePerTopLevelLoad();
-    void failedLoadShowsErrorPageWithoutDocumentComplete();
+    void failedLoadReportsNavigateErrorWithoutDocumentComplete();
+    void noticeReplacesLoadedPage();
+    void noticeStandsInForFailedPage();
     void execScriptUnderstandsOnlyJavascript_data();
     void execScriptUnderstandsOnlyJavascript();
     void newWindowIsReportedNotOpened();
@@ -48,7 +50,8 @@
     m_server.clearTargets();
 }
 
-// Each finished top-level page is announced once; a page's frames are not announced.
+// Each finished top-level page is announced once, and url() then gives its address; a page's
+// frames are not announced. No page that loads is reported as a failure.
 void TestWebPanel::documentCompleteOncePerTopLevelLoad()
 {
     m_server.setHandler([](const QByteArray &target) {
@@ -63,34 +66,88 @@
     });
     WebPanel panel(webtesting::enginePlugin());
     QSignalSpy complete(&panel, &WebPanel::DocumentComplete);
+    QSignalSpy failed(&panel, &WebPanel::NavigateError);
 
     panel.Navigate(m_server.url(u"/framed"_s));
     QVERIFY(complete.wait(30'000));
     // The frames have loaded too by now: a top-level load finishes after its frames.
     QCOMPARE(webtesting::requestCount(m_server, "/ad2"), 1);
     QCOMPARE(webtesting::requestCount(m_server, "/board2"), 1);
+    QCOMPARE(panel.url(), m_server.url(u"/framed"_s));
 
     panel.Navigate(m_server.url(u"/"_s));
     QVERIFY(complete.wait(30'000));
     QCOMPARE(complete.count(), 2);
-}
-
-// A page that cannot be reached leaves the engine's error page and no DocumentComplete.
-void TestWebPanel::failedLoadShowsErrorPageWithoutDocumentComplete()
-{
-    WebPanel panel(webtesting::enginePlugin());
-    QSignalSpy complete(&panel, &WebPanel::DocumentComplete);
+    QCOMPARE(panel.url(), m_server.url(u"/"_s));
+    QCOMPARE(failed.count(), 0);
+}
+
+// A page that cannot be reached is reported once as NavigateError, without DocumentComplete.
+void TestWebPanel::failedLoadReportsNavigateErrorWithoutDocumentComplete()
+{
+    WebPanel panel(webtesting::enginePlugin());
+    QSignalSpy complete(&panel, &WebPanel::DocumentComplete);
+    QSignalSpy failed(&panel, &WebPanel::NavigateError);
     QSignalSpy finished(webtesting::pageOf(&panel), &QWebEnginePage::loadFinished);
 
     panel.Navigate(HttpFixture::refusingUrl(u"/"_s));
     QVERIFY(finished.wait(30'000));
     QCOMPARE(finished.first().first().toBool(), false);
+    QTRY_COMPARE(failed.count(), 1);
     QCOMPARE(complete.count(), 0);
 
     // The panel is still usable afterwards.
     panel.Navigate(m_server.url(u"/"_s));
     QVERIFY(complete.wait(30'000));
     QCOMPARE(complete.count(), 1);
+    QCOMPARE(failed.count(), 1);
+}
+
+// The text of the top-level document's body; empty if the page did not answer.
+static QString shownText(const WebPanel &panel)
+{
+    return webtesting::evaluate(webtesting::pageOf(&panel), u"document.body.textContent"_s)
+        .value_or(QVariant())
+        .toString();
+}
+
+// A notice takes the place of the page shown and is announced as a page is; the page is not
+// fetched again.
+void TestWebPanel::noticeReplacesLoadedPage()
+{
+    WebPanel panel(webtesting::enginePlugin());
+    QSignalSpy complete(&panel, &WebPanel::DocumentComplete);
+    QSignalSpy failed(&panel, &WebPanel::NavigateError);
+    panel.Navigate(m_server.url(u"/"_s));
+    QVERIFY(complete.wait(30'000));
+
+    panel.showNotice(u"<!DOCTYPE html><html><body><p>Page unavailable</p></body></html>"_s);
+    QVERIFY(complete.wait(30'000));
+    QCOMPARE(shownText(panel), u"Page unavailable"_s);
+    QCOMPARE(complete.count(), 2);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(webtesting::requestCount(m_server, "/"), 1);
+}
+
+// A notice shown after a failed load stands in for the missing page, and the next page that
+// loads takes over from the notice.
+void TestWebPanel::noticeStandsInForFailedPage()
+{
+    WebPanel panel(webtesting::enginePlugin());
+    QSignalSpy complete(&panel, &WebPanel::DocumentComplete);
+    QSignalSpy failed(&panel, &WebPanel::NavigateError);
+    panel.Navigate(HttpFixture::refusingUrl(u"/"_s));
+    QVERIFY(failed.wait(30'000));
+
+    panel.showNotice(u"<!DOCTYPE html><html><body><p>Page unavailable</p></body></html>"_s);
+    QVERIFY(complete.wait(30'000));
+    QCOMPARE(shownText(panel), u"Page unavailable"_s);
+    QCOMPARE(complete.count(), 1);
+    QCOMPARE(failed.count(), 1);
+
+    panel.Navigate(m_server.url(u"/"_s));
+    QVERIFY(complete.wait(30'000));
+    QCOMPARE(panel.url(), m_server.url(u"/"_s));
 }
 
 void TestWebPanel::execScriptUnderstandsOnlyJavascript_data()
@@ -218,9 +275,15 @@
     auto *first = new WebPanel(missing, &window);
     auto *second = new WebPanel(missing, &window);
     for (WebPanel *panel : {first, second}) {
+        QSignalSpy complete(panel, &WebPanel::DocumentComplete);
+        QSignalSpy failed(panel, &WebPanel::NavigateError);
         QVERIFY(!panel->findChild<QWebEngineView *>());
         panel->Navigate(m_server.url(u"/"_s));
+        panel->showNotice(u"<p>Page unavailable</p>"_s);
         panel->execScript(u"document.title = 'x';"_s, u"javascript"_s);
+        QVERIFY(panel->url().isEmpty());
+        QCOMPARE(complete.count(), 0);
+        QCOMPARE(failed.count(), 0);
     }
 }
 
